The high-contrast tests should cover the order of events that a real machine often produces. High contrast may already be on when an installer makes its progress bar and status text, and the installer may change colours, tiles or the text's style while it stays on. Today nothing pins down either case. We want both elements checked when made before and after high contrast comes on, still in the system's colours after the caller sets them anew, and showing the latest settings once it goes off. Otherwise a stale copy of the old settings could pass unnoticed.

The comment at the top of the tests states a simple rule: the bar and the status text paint in the system's colours while high contrast is on, and the caller's colours come back when it goes off. It says nothing about when the element was made or when the caller set its colours. The tests follow that simple order too: the element gets its settings first, and the switch comes afterwards. Two orders that real programs produce are therefore left unchecked.

The first is high contrast that was on before the installer started. A person who needs it has probably had it on since logging in, so no announcement arrives between making the element and showing it. A library that learned about high contrast only from the announcement messages would paint the caller's colours in that case, although it would pass a test that always announces the change after the element is shown.

The second is a caller that sets things while high contrast is on. The header promises that the caller's settings stay and show again when it goes off, and the sensible reading is that the last settings count. A library could instead save the settings when high contrast comes on and put that saved copy back when it goes off. It would look right as long as nobody set anything in between.

Both orders fit into one test that runs twice. In the first round, high contrast is off while the elements are made, and it comes on after they are shown. In the second round, it is on before either Init call. The second round must not announce the change again after the elements are made, because a fresh announcement would make them repaint and hide exactly the failure I am looking for. That is why the later switch happens only when `alreadyOn` is false.

While high contrast is on, the test checks both elements, gives them new settings, asks for a repaint, and checks them again. Then it switches high contrast off and expects the new settings. The explicit calls to `ProgressBarRepaint` and `StatusTextRepaint` matter, because I do not want to rely on each setter painting by itself. Without a repaint, the second check might only read the pixels left over from the first one.

For the new settings I swap the colours the tests already have, rather than invent more. The bar takes the background's colour and tile, the background takes the bar's, and the text and its background change places. The comment at the top says that no blend of two scheme colours equals one of the caller's colours, and any new constant would have to be checked against that condition. Swapping keeps it true, and it still tells old settings from new ones at any given pixel.

Take the bar at position 50 as an example. Its inner width is 200, so `expected_bar_length(50, 200)` gives 100, and row 2 must start with 100 pixels of `highlight` both before and after the swap. After high contrast goes off, the pixel at (2, 2) lies in the filled part and must be `bkgdTile`, while the pixel at (199, 2) lies in the background and must be `barTile`. A library that restored an old copy would show those two the other way round.

The present checks would accept such a library, since for them the old settings and the latest ones are the same. Merely counting pixels would not settle it in the new test either: both tile colours are on the bar before and after the swap, so both counts would be above zero in either case. Reading one pixel in each part is what tells the two outcomes apart.

The status text works the same way, with its style added. It starts with `STS_RAISED`, so in high contrast the top left corner is `buttonHighlight` and the bottom right is `buttonShadow`. While high contrast is on, the style becomes `STS_SUNKEN` with `STS_SHADOW`, and the two corners must trade colours. This shows that a setting made in the meantime takes effect in the system's colours at once, even though its own colours have to wait.

After the switch off, I count more than 20 pixels of `textBackground` for the letters, read the background at (290, 15), and expect some `shadowGrey`. The point at x = 290 is near the right end of a window 300 pixels wide, well clear of a short left-aligned text and inside the border. The shadow is part of the style that was set during high contrast, so seeing it confirms that the new style was kept along with the new colours.

The checks for an element in high contrast already stand in three places. Each one repeats the same failure message about pixels in the caller's colours, and the two bar tests also repeat the length of the highlight and the colour of the frame. The new test needs these checks four more times. I would rather give them names than write them out again, because copies like these tend to drift apart.

So I add `expect_none` for the caller's colours, `expect_bar_in_scheme` for the bar and `expect_text_in_scheme` for the status text. They take the colour counts as an argument, because the test that switches back and forth also uses its `caller` map when high contrast is off, and counting the same window twice would be wasteful. The existing tests keep the conditions they have now. Only the line number of a failure moves into the helper, and `SCOPED_TRACE` still tells which case it was.

I leave the bar's background pixel out of the shared helper. The test of the error, paused and marquee states does not check it now, and adding a demand there would be a separate decision. The test that switches back and forth keeps its own check at (199, 2), and the new test reads the same pixel for itself each time high contrast is on.

Each round ends by removing both elements, so the second round really makes them anew under high contrast. The position is set explicitly to 50 in both rounds, and the tiles are set after the plain colours each time, so nothing depends on what an earlier test left behind. The new test does not touch whether the percentage is shown, since the pixels it reads lie near the top edge, probably clear of the digits. The comment at the top gains a sentence for the two orders, so that it again describes what the tests cover.

@@ -3,7 +3,8 @@
 // the caller's colours come back when it goes off.  Each shown element
 // repaints itself when the system announces the change, as Windows does,
 // to every top-level window; and a colour change never leaves an element
-// blank.
+// blank.  An element made while it is on paints so from the first, and what
+// the caller sets meanwhile shows when it goes off.
 //
 // Wine cannot switch high contrast on: the import-table recorder answers
 // the DLL's SPI_GETHIGHCONTRAST, in either character set.  The scheme's
@@ -82,6 +83,34 @@
         if (int count = count_colour(element, color))
             found[color] = count;
     return found;
+}
+
+// Expects that none of the caller's colours was found.
+void expect_none(const std::map<COLORREF, int> &caller)
+{
+    EXPECT_TRUE(caller.empty()) << "pixels in the caller's colours, the first " << std::hex
+                                << (caller.empty() ? 0 : caller.begin()->first);
+}
+
+// The bar in high contrast, with the caller's colours found on it and the
+// highlight's length on the row.
+void expect_bar_in_scheme(HWND bar, const std::map<COLORREF, int> &caller, int filled)
+{
+    expect_none(caller);
+    EXPECT_EQ(run_length(window_row(bar, 2, 1, 201), highlight), filled);
+    EXPECT_EQ(window_pixel(bar, 0, 0), windowText) << "the frame";
+}
+
+// The status text in high contrast, with the caller's colours found on it
+// and its edges at the top left and the bottom right.
+void expect_text_in_scheme(HWND text, const std::map<COLORREF, int> &caller, COLORREF firstEdge,
+                           COLORREF secondEdge)
+{
+    expect_none(caller);
+    EXPECT_GT(count_colour(text, windowText), 20) << "the text";
+    EXPECT_EQ(window_pixel(text, 150, 28), window) << "the background, opaque";
+    EXPECT_EQ(window_pixel(text, 0, 0), firstEdge);
+    EXPECT_EQ(window_pixel(text, 299, 29), secondEdge);
 }
 
 class HighContrast : public testing::Test {
@@ -130,11 +159,7 @@
         for (int position : {50, 51}) { // as announced, and after a step
             std::map<COLORREF, int> caller = colours_of(bar, callers), system = colours_of(bar, scheme);
             if (on) {
-                EXPECT_TRUE(caller.empty()) << "pixels in the caller's colours, the first " << std::hex
-                                            << (caller.empty() ? 0 : caller.begin()->first);
-                std::vector<COLORREF> row = window_row(bar, 2, 1, 201);
-                EXPECT_EQ(run_length(row, highlight), expected_bar_length(position, 200));
-                EXPECT_EQ(window_pixel(bar, 0, 0), windowText) << "the frame";
+                expect_bar_in_scheme(bar, caller, expected_bar_length(position, 200));
                 EXPECT_EQ(window_pixel(bar, 199, 2), window) << "the background";
                 EXPECT_GT(system[highlightText], 0) << "the percentage over the bar";
                 EXPECT_GT(system[windowText], 2 * 202 + 2 * 22)
@@ -179,11 +204,7 @@
         SCOPED_TRACE(c.name);
         ProgressBarSetState(c.state);
         ProgressBarSetMarquee(c.marquee, INFINITE);
-        std::map<COLORREF, int> caller = colours_of(bar, callers);
-        EXPECT_TRUE(caller.empty()) << "pixels in the caller's colours, the first " << std::hex
-                                    << (caller.empty() ? 0 : caller.begin()->first);
-        EXPECT_EQ(run_length(window_row(bar, 2, 1, 201), highlight), c.filled);
-        EXPECT_EQ(window_pixel(bar, 0, 0), windowText) << "the frame";
+        expect_bar_in_scheme(bar, colours_of(bar, callers), c.filled);
         ProgressBarSetMarquee(FALSE, 0);
         ProgressBarSetState(PBST_NORMAL);
     }
@@ -227,12 +248,7 @@
             for (int change = 0; change < 2; change++) { // as announced, and after a new text
                 std::map<COLORREF, int> caller = colours_of(text, callers);
                 if (on) {
-                    EXPECT_TRUE(caller.empty()) << "pixels in the caller's colours, the first " << std::hex
-                                                << (caller.empty() ? 0 : caller.begin()->first);
-                    EXPECT_GT(count_colour(text, windowText), 20) << "the text";
-                    EXPECT_EQ(window_pixel(text, 150, 28), window) << "the background, opaque";
-                    EXPECT_EQ(window_pixel(text, 0, 0), c.firstEdge);
-                    EXPECT_EQ(window_pixel(text, 299, 29), c.secondEdge);
+                    expect_text_in_scheme(text, caller, c.firstEdge, c.secondEdge);
                 } else {
                     EXPECT_GT(caller[fontColor], 20) << "the text";
                     EXPECT_GT(caller[seeThrough ? ownerColor : textBackground], 0) << "behind the text";
@@ -242,6 +258,64 @@
                 pump_for(20);
             }
         }
+        StatusTextUnInit();
+    }
+}
+
+// High contrast may be on before the elements are made, and the caller may
+// set them anew while it is on: the system's colours stay, and the last
+// settings show when it goes off.  The new colours are the old ones swapped.
+TEST_F(HighContrast, WhatTheCallerSetsMeanwhileShowsWhenItGoesOff)
+{
+    const std::vector<COLORREF> barCallers = {barColor, bkgdColor, barTile, bkgdTile, RGB(0, 0, 0)};
+    const std::vector<COLORREF> textCallers = {fontColor, textBackground, ownerColor, shadowGrey};
+    for (bool alreadyOn : {false, true}) {
+        SCOPED_TRACE(alreadyOn ? "on before the elements are made" : "on after they are shown");
+        switch_contrast(alreadyOn);
+        ASSERT_EQ(ProgressBarInit(owner, 100, 100, 202, 24), 1);
+        ProgressBarSetBarColor(barColor);
+        ProgressBarSetBkgdColor(bkgdColor);
+        ProgressBarSetBarImage(tile_file(barTile).c_str());
+        ProgressBarSetBkgdImage(tile_file(bkgdTile).c_str());
+        ProgressBarShow(TRUE);
+        ProgressBarSetPosition(50);
+        ASSERT_EQ(StatusTextInit(owner, 100, 200, 300, 30), 1);
+        StatusTextFontColor(fontColor);
+        StatusTextSetBkgdColor(textBackground);
+        StatusTextSetFontHeight(-18);
+        StatusTextSetStyle(STS_RAISED | STS_BOLD);
+        StatusTextSetText("Copying files...");
+        StatusTextShow(TRUE);
+        pump_for(20);
+        if (!alreadyOn) // announced only here: elements made under it must know by themselves
+            switch_contrast(true);
+        HWND bar = find_progress_bar(), text = find_status_text();
+        expect_bar_in_scheme(bar, colours_of(bar, barCallers), expected_bar_length(50, 200));
+        EXPECT_EQ(window_pixel(bar, 199, 2), window) << "the background";
+        expect_text_in_scheme(text, colours_of(text, textCallers), buttonHighlight, buttonShadow);
+
+        SCOPED_TRACE("after the caller set them anew");
+        ProgressBarSetBarColor(bkgdColor);
+        ProgressBarSetBkgdColor(barColor);
+        ProgressBarSetBarImage(tile_file(bkgdTile).c_str());
+        ProgressBarSetBkgdImage(tile_file(barTile).c_str());
+        ProgressBarRepaint();
+        StatusTextFontColor(textBackground);
+        StatusTextSetBkgdColor(fontColor);
+        StatusTextSetStyle(STS_SUNKEN | STS_SHADOW | STS_BOLD);
+        StatusTextRepaint();
+        pump_for(20);
+        expect_bar_in_scheme(bar, colours_of(bar, barCallers), expected_bar_length(50, 200));
+        EXPECT_EQ(window_pixel(bar, 199, 2), window) << "the background";
+        expect_text_in_scheme(text, colours_of(text, textCallers), buttonShadow, buttonHighlight);
+
+        switch_contrast(false);
+        EXPECT_EQ(window_pixel(bar, 2, 2), bkgdTile) << "the bar's new tile";
+        EXPECT_EQ(window_pixel(bar, 199, 2), barTile) << "the background's new tile";
+        EXPECT_GT(count_colour(text, textBackground), 20) << "the text in its new colour";
+        EXPECT_EQ(window_pixel(text, 290, 15), fontColor) << "the new colour behind the text";
+        EXPECT_GT(count_colour(text, shadowGrey), 0) << "the shadow";
+        ProgressBarUnInit();
         StatusTextUnInit();
     }
 }
